bench_build_memory measures one project size per run. Any size given after the first on the command line is ignored without a word. A single ratio of peak memory to project file size also mixes the memory a build needs at any size with the memory that grows with the project, so it is hard to see which of the two moved. Let one run take several screen counts, print the figures of each, and then say how much peak memory grows per byte of project file between the smallest and largest built. A failed build should name its size and not stop the others.

At present main reads only argv[1], through std::atoi, and falls back to kDefaultScreens when there is no argument. A call such as "bench_build_memory 1000 20000" therefore measures 1000 screens and drops 20000 silently. Nothing in the output tells the user that half of the request was ignored, and the usage text, which says "[screens]", is the only hint.

The second weakness lies in the figure itself. The ratio is the peak divided by fileBytes, so it also contains whatever a build process occupies before the project matters: the program, its libraries and probably its data files. For a small project that fixed part dominates. When the ratio changes, one run cannot say whether the fixed part or the growing part is responsible, and comparing two separate runs by hand is easy to get wrong.

Two sizes measured in the same way separate these parts. If I divide the difference of the peaks by the difference of the file sizes, the fixed part cancels out. With invented round numbers, a 10 MB file with a peak of 40 MB has a ratio of 4.00, and a 100 MB file with a peak of 125 MB has a ratio of 1.25. The growth between them is 85 / 90, which is 0.94 bytes of peak per byte of file. Neither ratio shows that value alone.

I considered subtracting the peak of a build child that does no work, so that a single size would be enough. That would need a second mode behind kChildFlag, and an idle process is not the same as the fixed cost of a build. Accepting more sizes uses the measurement that already exists, and the arguments remain plain screen counts.

The setup, build and print steps that now sit in main become the body of a function, Measure, which main calls once per size. It returns the screen count, the file size and the peak. BuildPeakBytes already answers -1 for a failed build, so I keep that value as the mark of failure in the returned figures and need no second flag. The exit status then belongs to main alone: it becomes 1 when any size failed and stays 0 otherwise, even when the goal is not met.

Repeating the steps in one process has one trap. UseSandbox has TMPDIR among the variables it handles, and it points them into the sandbox, which is removed at the end of each measurement. If fs::temp_directory_path() were called again for the second size, it would look at a folder that no longer exists and throw. I therefore compute the sandbox path once in main, before the first measurement, and hand the same paths to every call. Each size still starts from an empty sandbox, because the folder is removed and created again. It also means that anything which remembers a folder from the first size finds the same path later.

The generator's memory does not leak into later figures. The build runs in a freshly executed copy of the program, and the header comment explains that the peak is the high-water mark after the exec. A larger parent process after the first size therefore makes no difference to what the child reports, and sizes can be given in any order.

Output needs a little care as well. When stdout goes to a pipe or a file, the line of the first size would stay in the buffer while later sizes build, and it would be lost if the process aborted. An exception from fs::file_size or fs::copy still ends the run, as it does now, so this can happen. I flush stdout after each result line. The fork does not print buffered text twice, because a successful exec discards the copied buffer, but the flush leaves nothing to worry about there either.

When a build fails, "The build failed." is not enough once several sizes are running, so the message now includes the screen count. The remaining sizes still run, since their figures are independent. A failed size is left out of the growth calculation, because a peak of -1 would corrupt it. All arguments are checked before the first build, so "1000 0" now ends with the usage line and status 2, where today it measures 1000 and ignores the 0. I keep std::atoi, so each number is read as leniently as before.

The growth line needs two different sizes. With one size, std::minmax_element returns the same element twice, and with no successful build it returns the end iterator twice, so comparing the iterators covers both cases before anything is dereferenced. "1000 1000" gives two distinct elements with equal screen counts, and I skip the line there too, because the difference of the file sizes would be about zero. I choose the smallest and largest by screen count, so "20000 1000" gives the same comparison as "1000 20000".

I print the growth without judging it against kGoal. That constant is a limit for the ratio of a whole build, and the growth is a different quantity, which will usually be lower. Applying the same limit would give a verdict that nobody has defined. The per-size line keeps its wording and its "met" or "NOT met" ending, so a run with no argument or with one size prints the same successful output as today.

A check of this program should pin down four things. One size should give one result line and no growth line. Two different sizes should give two result lines followed by the growth line, with the smaller count named first whatever the argument order. A repeated size should give no growth line. A zero anywhere in the list should give the usage text and status 2 before any project is generated. Small counts are enough for all of these, since none of them depends on the goal being met.

@@ -3,7 +3,9 @@
 // "--build-child"), which reports the peak resident size of its own memory (the high-water mark
 // of the process's memory map after the exec): the child's resource usage would also count the
 // pages it shared with the generator between the fork and the exec.
-// Usage: bench_build_memory [screens]; prints the peak, the file size and their ratio.
+// Usage: bench_build_memory [screens...]; prints the peak, the file size and their ratio for each
+// number of screens, and with different numbers how much the peak grows with the file between the
+// smallest and the largest.
 #include "builder/app_command_line.h"
 #include "builder/unattended_build.h"
 #include "foundation/app_context.h"
@@ -14,6 +16,7 @@
 #include "screens/vyx_screen_base.h"
 #include "realistic_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,13 @@
     fs::path Install() const { return root / "prog" / "data"; }
     fs::path Project() const { return root / "project" / "Bench.rv2"; }
     fs::path Peak() const { return root / "peak.txt"; }
+};
+
+// The figures of one project size.
+struct Measurement {
+    int screens = 0;
+    double fileBytes = 0;
+    long peakBytes = -1; // -1: the build failed
 };
 
 void UseSandbox(const SandboxPaths& paths, CAppContext& context)
@@ -98,22 +109,13 @@
     return peak;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes a project of that many screens in a new sandbox, builds it, prints its figures and removes
+// the sandbox.
+Measurement Measure(const SandboxPaths& paths, int screens)
 {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
-        return RunBuildChild({fs::path(argv[2])});
-    const int screens = argc > 1 ? std::atoi(argv[1]) : kDefaultScreens;
-    if (screens <= 0) {
-        std::fprintf(stderr, "usage: %s [screens]\n", argv[0]);
-        return 2;
-    }
-    SandboxPaths paths{fs::temp_directory_path() / ("rv_bench_memory_" + std::to_string(::getpid()))};
     fs::create_directories(paths.root / "prog");
     // The data files found beside this program (the source tree's, from a build folder).
     fs::copy(CAppContext::DefaultInstallFolder(), paths.Install(), fs::copy_options::recursive);
-    int result = 0;
     {
         CAppContext context;
         UseSandbox(paths, context);
@@ -123,16 +125,62 @@
     const double fileBytes = static_cast<double>(fs::file_size(paths.Project()));
     const long peak = BuildPeakBytes(paths);
     if (peak < 0) {
-        std::fprintf(stderr, "The build failed.\n");
-        result = 1;
+        std::fprintf(stderr, "The build of %d screens failed.\n", screens);
     } else {
         const double ratio = static_cast<double>(peak) / fileBytes;
         std::printf("Build peak memory, %d screens: project file %.1f MB, peak resident %.1f MB, "
                     "ratio %.2f  goal <= %.2f %s\n",
                     screens, fileBytes / 1048576, static_cast<double>(peak) / 1048576, ratio, kGoal,
                     ratio <= kGoal ? "met" : "NOT met");
+        std::fflush(stdout); // the next size may take long
     }
     std::error_code ec;
     fs::remove_all(paths.root, ec);
+    return {screens, fileBytes, peak};
+}
+
+// How much the peak grows with the project file between the smallest and the largest project
+// built; what a build needs at any size drops out of it. Prints nothing without two sizes.
+void PrintGrowth(const std::vector<Measurement>& built)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        built.begin(), built.end(),
+        [](const Measurement& a, const Measurement& b) { return a.screens < b.screens; });
+    if (smallest == largest || smallest->screens == largest->screens)
+        return;
+    const double growth = static_cast<double>(largest->peakBytes - smallest->peakBytes) /
+                          (largest->fileBytes - smallest->fileBytes);
+    std::printf("Growth from %d to %d screens: %.2f bytes of peak memory per byte of project file\n",
+                smallest->screens, largest->screens, growth);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
+        return RunBuildChild({fs::path(argv[2])});
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(kDefaultScreens);
+    if (*std::min_element(sizes.begin(), sizes.end()) <= 0) {
+        std::fprintf(stderr, "usage: %s [screens...]\n", argv[0]);
+        return 2;
+    }
+    // Found once: a measurement points TMPDIR into the sandbox, which it then removes.
+    const SandboxPaths paths{fs::temp_directory_path() /
+                             ("rv_bench_memory_" + std::to_string(::getpid()))};
+    std::vector<Measurement> built;
+    int result = 0;
+    for (const int screens : sizes) {
+        const Measurement measured = Measure(paths, screens);
+        if (measured.peakBytes < 0)
+            result = 1;
+        else
+            built.push_back(measured);
+    }
+    PrintGrowth(built);
     return result;
 }
